From Python, `FourierTransform.dispatch` cannot be restricted to a slice of the destination alone. A lone slice is always taken as the source's, and naming it `dest_slice` matches no overload and raises a `TypeError`. A script that wants to write into part of a texture therefore has to supply a source slice it has no interest in.

Please accept `dest_slice=` as the only slice, with the source used over its full slice. A lone slice given by position must still restrict the source, and the other call forms must keep working. The `TypeError` text for unmatched arguments will list the additional form.

The `dispatch` wrapper has three overloads today. One takes both slices, one takes only `src_slice`, and one takes no slice. The comment in the middle one states the limitation openly: to restrict the destination, a script has to give both slices, because a lone slice is passed on as `src_slice`. So a script can restrict the source alone, but it cannot restrict the destination alone.

The gap comes from the engine interface. `FourierTransform` in C++ declares a `dispatch` for both slices, one for the source slice, and one without slices. The binding mirrors these three. In C++ a fourth signature with one `const Slice &` would clash with the source version, since parameter names do not take part in overload resolution. Python has keywords, so the binding can tell the two meanings apart where C++ cannot.

The wrapper toolkit already supports this. It takes the keyword names from the parameter names in the overload's signature line and tries the overloads in order. A keyword that names no parameter of a form makes that form fail, and the next one is tried. `isCreated` relies on exactly this: its comment explains that a positional number fits the mode form first, while `flags=x` fails that form by name and reaches the second. I can use the same convention for a lone slice, so scripts meet nothing new.

Take `dispatch(compute, mode, op, dest, src, dest_slice=s)` under the present code. The form with both slices fails because `src_slice` is required and missing. The form with `src_slice` fails because it has no parameter called `dest_slice`. The form without slices accepts five arguments and gets six. Nothing matches, so the script gets a `TypeError`, although its intention is perfectly clear.

With the additional overload, the first two forms still refuse that call for the same reasons, and the third one tried is the new form, whose sixth parameter is `dest_slice`. Its lambda calls the engine's `dispatch` with `s` as the destination slice and `src.getSlice()` as the source slice. The script gets the engine's bool result back, as with the other forms.

Now take `dispatch(compute, mode, op, dest, src, s)` with the slice given by position. Today it fits the `src_slice` form, and the engine receives `s` as the source slice. This has to stay so, because existing scripts may depend on it. Since the new overload stands after the `src_slice` form, the positional call is still taken by the earlier one. A call with `src_slice=s` also stops there.

The order of these two forms therefore becomes significant. Both have the format `OIIOOO`, so the argument count no longer separates them. If someone swapped them, every lone positional slice would silently restrict the destination instead of the source. The present comment in the five-argument form says that no call can fit two forms and that their order is free. That becomes false, so I have to rewrite it to say which pair depends on its order and which forms do not.

The engine has no call for a destination slice alone, so the lambda must supply something for the source. `Texture::getSlice()` without an argument describes every face and layer of the whole mipmap chain, which is the natural meaning of an unrestricted source. I expect the engine's own `dispatch` without slices to use the same range, but that still has to be checked against its implementation, in particular for a source with several mipmaps. Passing `getSlice(0)` instead would quietly narrow the source to one level, which the script did not ask for.

I considered making the slices optional in a single form with a `|` in the format. That would collapse the overloads, but a lone positional slice would then land in `dest_slice`, because the destination comes first in the form with both slices. That reverses what such a call means today. A separate method for the destination case would also work, but it would split one operation over two names when the keyword already expresses the difference.

A few edge cases follow from the design. Giving both slices, by position or by name, still matches the first form, which stands ahead of the new one. A `dest_slice` that is not a `Slice` fails the conversion and ends in the `TypeError`, as a wrong argument does elsewhere. That error text lists the overload signatures, so it gains one line, which a script comparing the full text would notice. If the source texture was never created, its slice is probably empty, and I leave the verdict to the engine, just as the other forms forward their arguments without checking them.

Besides the lambda, several comments need attention. The comment above `dispatch` says that one slice is the source's, which now holds only for a positional slice. The remark about having to give both slices becomes wrong. The block above the members table explains the order of the `isCreated` forms and is the right place to mention that the lone slice works in the same way. The file's opening comment should also tell readers which slices a dispatch accepts.

A test should pin down the matching first: `dest_slice=s` alone is accepted, and an unknown keyword in its place still raises `TypeError`. It should then compare outcomes. A call with `dest_slice=s` must give the same result as one that passes `s` and `src.getSlice()` explicitly, and a positional lone slice must give the same result as `src_slice=s`. The second comparison protects the order of the two forms, provided that the destination and source are chosen so that restricting one or the other leads to visibly different results.

@@ -3,7 +3,9 @@
  * height, then dispatches it with a mode, an operation and two textures, the destination before
  * the source. Each call is matched to an overload by its arguments, converted, and forwarded to
  * the C++ object, whose bool result goes back to the script. The lambdas do not test whether the
- * mode of a dispatch was created; isCreated is there for the script to ask.
+ * mode of a dispatch was created; isCreated is there for the script to ask. A dispatch can be
+ * given a slice of the source, of the destination or of both. The C++ class has no call for the
+ * destination's slice alone, so that form exists only here and is chosen by the argument's name.
  */
 #include "compute/FourierTransform.h"
 
@@ -28,7 +30,9 @@
 // Both isCreated forms have the format `I`, so a number alone cannot tell them apart. isCreated(x)
 // fits the first form and stops there; isCreated(flags=x) fails it by name and reaches the second.
 // Swapping the two would turn each positional mode into flags. In create, `OIII|O` makes width and
-// height required and leaves just async optional.
+// height required and leaves just async optional. The two dispatch forms with a lone slice share
+// the format `OIIOOO` and are told apart as the isCreated forms are: by position the slice is the
+// source's, and dest_slice=x fails that form by name and reaches the next.
 constexpr auto FourierTransform_members = classMembers(
 	method<"FourierTransform::clear">(overload<"(void) -> void">([](FourierTransform &transform) { transform.clear(); })),
 	// an argument given by position is a mode: the flags are given as `flags`
@@ -43,7 +47,8 @@
 			// unchanged.
 			return transform.create(device, kind, width, height, async);
 		}),
-	// seven, six or five arguments: one slice is the source's
+	// seven, six or five arguments: one slice given by position is the source's, and the
+	// destination's alone is given as `dest_slice`
 	method<"FourierTransform::dispatch">(
 		overload<"(Compute compute, FourierTransform.Mode mode, FourierTransform.Operation op, Texture dest, Texture src, const Slice dest_slice, "
 				 "const Slice src_slice) -> bool",
@@ -51,15 +56,24 @@
 						   const Slice &src_slice) { return transform.dispatch(compute, mode, op, dest, src, dest_slice, src_slice); }),
 		overload<"(Compute compute, FourierTransform.Mode mode, FourierTransform.Operation op, Texture dest, Texture src, const Slice src_slice) -> bool",
 			"OIIOOO">([](FourierTransform &transform, Compute &compute, Mode mode, Operation op, Texture &dest, Texture &src, const Slice &src_slice) {
-			// To restrict the destination, a script has to give both slices, the destination's
-			// first, because a lone slice is passed on as src_slice.
+			// This form has to stand before the one for dest_slice: a lone slice given by position
+			// fits both, and it is the source's, as it is in the C++ call with one slice.
 			return transform.dispatch(compute, mode, op, dest, src, src_slice);
+		}),
+		overload<"(Compute compute, FourierTransform.Mode mode, FourierTransform.Operation op, Texture dest, Texture src, const Slice dest_slice) -> bool",
+			"OIIOOO">([](FourierTransform &transform, Compute &compute, Mode mode, Operation op, Texture &dest, Texture &src, const Slice &dest_slice) {
+			// The C++ call with one slice would restrict the source, so this one goes to the call
+			// with both. The source's slice then covers all its faces, layers and mipmaps, which
+			// leaves the source unrestricted.
+			const Slice src_slice = src.getSlice();
+			return transform.dispatch(compute, mode, op, dest, src, dest_slice, src_slice);
 		}),
 		overload<"(Compute compute, FourierTransform.Mode mode, FourierTransform.Operation op, Texture dest, Texture src) -> bool", "OIIOO">(
 			[](FourierTransform &transform, Compute &compute, Mode mode, Operation op, Texture &dest, Texture &src) {
-				// None of the three formats has a `|`, so each form takes one exact number of
-				// arguments and no call can fit two of them. Their order in the list is therefore
-				// free, unlike that of the isCreated forms.
+				// None of the four formats has a `|`, so each form takes one exact number of
+				// arguments. Only the two forms with a lone slice take the same number, and of
+				// these the one for src_slice has to come first. The forms with both slices and
+				// with none can stand anywhere in the list.
 				return transform.dispatch(compute, mode, op, dest, src);
 			})));
 
